When the object streamer harness stops on a broken round trip or a bad read, it gives only a fixed sentence. That sentence does not say which value or operation failed, what text the value wrote, or where two texts part, so each finding has to be replayed in a debugger first. A failing round trip, a failing string read and an overlong block read should say on stderr which value or operation is concerned and show the texts or sizes involved, readable even with control bytes. Inputs that pass should stay silent, and the checks should keep their present strictness.

The round-trip check writes a value, reads the text back, writes the result again and compares the two strings. Each of its three `require` calls carries only a constant sentence. `require` in the shared fuzz support prints that sentence and aborts, so `first` and `second` are lost at the moment they matter most. The final loop passes only `value.get()`, which means the check does not even know which of the collected values it is holding.

The reads driven by operation bytes have the same gap. `check_string` receives an `IString*` and nothing else, so a wrong length looks identical whether it came from `ReadToken` or `ReadString`, and whether it was the first operation or a much later one. The block check compares `room` with `block.size()` but reports neither number. Both checks are sound, and only their reports are too thin.

I want the details printed just before the existing `require` calls, not in place of them. The conditions and messages then stay exactly as strict and as recognisable as they are now, and the abort still happens in one place. Changing `require` itself to take more arguments is the obvious alternative, but it lives in a header that every harness shares, and the details needed here are specific to this one: keyed texts, value numbers and streamer operations.

Printing the raw text would not be good enough. The streamer's format contains line breaks and tabs, and an unescaped string can hold any byte, so a raw dump could garble the terminal or hide the very byte that differs. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The format uses the same escape inside its own strings, so a backslash has to be doubled in the report. A real tab then reads as `\x09`, while the four characters `\x09` written by the streamer read as `\\x09`, and the two cannot be confused.

Fuzz inputs can be long, and a nested value can write a long text, so a report needs a limit. I show at most 160 bytes of a text, with `...` on a side where something is cut. For a mismatch, showing the beginning would often show two identical stretches, so the window starts 32 bytes before the first difference. The full size of each text is printed as well, which makes a truncated or extended second text obvious.

The first difference comes from `std::mismatch` with both end iterators, because the strings may have different lengths. If one is a prefix of the other, the position found is the length of the shorter one. The window start is that position minus at most 32, so it never exceeds the size of either string, and the `substr` call that cuts the window cannot throw. When the position is below 32, the subtraction is clamped through `std::min` and the window starts at 0.

Take a value whose first text is ` int 12` and whose second is ` int 13`, each 7 bytes with the leading blank. Today the harness reports only that a value read back writes the same text, as a broken property. With the new lines, it first says that value 0 wrote different texts from byte 6 on, if it is the first value, then prints both strings in quotes with their size of 7, and then fails with the same sentence as before. For two texts of 600 bytes that first differ at byte 500, the window starts at byte 468 and runs to the end, so it has a leading `...` and no trailing one.

The other two round-trip failures have only one useful text. If the written text does not read back, or the value read back does not write, `second` has nothing to show, so I print `first` from its start. That is the text someone would feed to the streamer to reproduce the problem by hand. A value that has no text form still returns early and silently, as it does now.

For a string read, I pass the operation's number, the name of the read and the streamer into `check_string`. On failure, it prints where the read left the stream, taken from the streamer's own stream through `Seek` with a zero offset from the current position. That position is asked for only on the failing path, so passing inputs pay nothing for it. A string with a null text needs care, because `std::strlen` must not see it. I treat it as an empty view for the report, and the null check still fires first with its own message. A string whose text is `abc` but whose `Length()` is 4 now reports length 4 against 3 bytes of text, along with the text itself.

For the block read, the report adds the capacity given and the count returned. With an argument of 2, the buffer holds 16 bytes, so a `room` of 17 on return prints those two numbers next to the operation's number. A write beyond the buffer itself is probably caught earlier by the sanitizer, which the comment on that case already hints at, so this report matters for the wrong count alone.

Values are numbered from 0 in the order in which they were collected, and operations are numbered from 0 by their position in the operation bytes. These are two separate counts, because only some operations produce a value, so the messages always say which kind of number they print. The last loop has to become an indexed loop to supply the value's number. The comment at the top should also mention the richer reports, since it describes what the harness guarantees.

A test should pin down that a normal seed still runs without any output, and that the strictness is unchanged. The failing paths can be exercised by temporarily making the streamer drop a character or return a wrong length, then reading the report. The cases worth trying there are a difference at byte 0, one text being a prefix of the other, a text longer than 160 bytes, and a string containing both a control byte and a literal backslash.

@@ -1,13 +1,16 @@
 // Fuzzes the object streamer's text form: tokens, escaped strings, numbers, keywords and
 // keyword definitions, comments, values of registered classes nested in each other, and
 // binary blocks. A value that reads must write, and its text must read back into a value that
-// writes the same text.
+// writes the same text. A failed check on a value or on an operation's result first prints
+// which one it is and the texts or sizes it looked at.
 //
 // Input: a part of operation bytes, then the text. Without operations the text is read as a
 // sequence of keyword-and-value pairs.
 #include "fuzz/framework_harness.h"
 #include "fuzz/streamable_node.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +19,37 @@
 
 constexpr size_t kMaxOperations = 256;
 constexpr int kMaxValues = 64;
+// How much of a text a report shows, and how much of that lies before a difference.
+constexpr size_t kMaxShownBytes = 160;
+constexpr size_t kShownBeforeDifference = 32;
+
+// The text from `start` (at most its size) on as a report shows it: a backslash doubled, bytes
+// that do not print as "\x" and two hexadecimal digits, "..." where something is cut.
+std::string shown(std::string_view text, size_t start = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view part = text.substr(start, kMaxShownBytes);
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (start + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Prints a text that value `index` wrote, from the byte `start` on.
+void report_text(size_t index, const char* which, const std::string& text, size_t start = 0) {
+    std::fprintf(stderr, "fuzz: value %zu, %s text (%zu bytes): \"%s\"\n", index, which,
+                 text.size(), shown(text, start).c_str());
+}
 
 ComRef<IObjectStreamer> streamer_on(IByteStream* stream) {
     ComRef<IObjectStreamer> streamer;
@@ -40,23 +74,53 @@
     return ComRef<IUnknown>::adopt(streamer->ReadValue(keyword.get(), nullptr));
 }
 
-void check_round_trip(IUnknown* value) {
+// `index` is the value's place among those read, for the report.
+void check_round_trip(IUnknown* value, size_t index) {
     std::string first;
     if (!written(value, first)) return;
     auto stream = fuzzing::stream_of(first);
     auto streamer = streamer_on(stream.get());
     ComRef<IUnknown> again = read_keyed_value(streamer.get());
-    require(again.get() != nullptr, "a written value reads back");
+    const bool reads = again.get() != nullptr;
+    if (!reads) report_text(index, "first", first);
+    require(reads, "a written value reads back");
     std::string second;
-    require(written(again.get(), second), "a value read back writes again");
+    const bool writes = written(again.get(), second);
+    if (!writes) report_text(index, "first", first);
+    require(writes, "a value read back writes again");
+    if (first != second) {
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const size_t at = static_cast<size_t>(parting - first.begin());
+        const size_t start = at - std::min(at, kShownBeforeDifference);
+        std::fprintf(stderr, "fuzz: value %zu wrote different texts from byte %zu on\n", index, at);
+        report_text(index, "first", first, start);
+        report_text(index, "second", second, start);
+    }
     require(first == second, "a value read back writes the same text");
 }
 
-void check_string(IString* text) {
+// Prints which operation a failed check is about and where it left the stream.
+void report_operation(size_t index, const char* name, IObjectStreamer* streamer) {
+    uint32_t position = 0;
+    streamer->GetStream()->Seek(0, OM_SEEK_CURRENT, &position);
+    std::fprintf(stderr, "fuzz: operation %zu (%s) left the stream at byte %u\n", index, name,
+                 position);
+}
+
+void check_string(IString* text, size_t index, const char* name, IObjectStreamer* streamer) {
     if (!text) return;
-    require(text->Get() != nullptr, "a read string has a text");
-    require(std::strlen(text->Get()) == static_cast<size_t>(text->Length()),
-            "a read string's length is its text's");
+    const char* characters = text->Get();
+    const int32_t length = text->Length();
+    const std::string_view bytes = characters ? characters : "";
+    const bool same_length = bytes.size() == static_cast<size_t>(length);
+    if (!characters || !same_length) {
+        report_operation(index, name, streamer);
+        std::fprintf(stderr, "fuzz: the string has length %d, its text %zu bytes: \"%s\"\n", length,
+                     bytes.size(), shown(bytes).c_str());
+    }
+    require(characters != nullptr, "a read string has a text");
+    require(same_length, "a read string's length is its text's");
 }
 
 void run_operations(std::span<const uint8_t> operations, IObjectStreamer* streamer,
@@ -67,8 +131,14 @@
         const uint8_t op = operations[i];
         const uint8_t argument = op >> 3;
         switch (op & 7) {
-        case 0: check_string(ComRef<IString>::adopt(streamer->ReadToken()).get()); break;
-        case 1: check_string(ComRef<IString>::adopt(streamer->ReadString()).get()); break;
+        case 0:
+            check_string(ComRef<IString>::adopt(streamer->ReadToken()).get(), i, "ReadToken",
+                         streamer);
+            break;
+        case 1:
+            check_string(ComRef<IString>::adopt(streamer->ReadString()).get(), i, "ReadString",
+                         streamer);
+            break;
         case 2: streamer->ReadInt(); break;
         case 3: streamer->ReadReal(); break;
         case 4: {
@@ -84,6 +154,11 @@
             block.assign(argument * 8u, 0);
             uint32_t room = static_cast<uint32_t>(block.size());
             streamer->ReadBlock(block.data(), &room);
+            if (room > block.size()) {
+                report_operation(i, "ReadBlock", streamer);
+                std::fprintf(stderr, "fuzz: the block had room for %zu bytes, %u came back\n",
+                             block.size(), room);
+            }
             require(room <= block.size(), "a block read stays within its room");
             break;
         }
@@ -114,6 +189,6 @@
     } else {
         run_operations(operations, streamer.get(), values);
     }
-    for (const auto& value : values) check_round_trip(value.get());
+    for (size_t i = 0; i < values.size(); ++i) check_round_trip(values[i].get(), i);
     return 0;
 }
